The translation test opens the file dialog under three languages, each in a child process of its own, and it waits for one child to end before it starts the next. The children share nothing, so the test spends about the sum of three program starts where the slowest one would do. Have the children run at the same time outside Windows. The rows, the expected texts and the separate failure report for each language must stay as they are, and Windows must still skip without starting a child. It is acceptable that selecting a single row starts the children of all three languages.

Each row of dialogSpeaksTheUsersLanguage builds a ChildSetup, removes LC_ALL, LC_MESSAGES and LANGUAGE from its environment, sets LANG to the row's value and calls runChild. That call blocks until the child has ended. There are three rows, "German", "no translation" and "C", so three complete program starts happen strictly one after the other. The comparison of a few strings afterwards costs next to nothing, so the child processes are practically the whole running time of this test.

Nothing in the rows requires that order. A row depends on its LANG value and on what its own child prints, never on an earlier row. Suppose for illustration that a child needs two seconds: the present code waits about six seconds, while three children side by side need about two on a machine with enough processors. The worst case improves as well. ChildSetup allows 90'000 ms before a child is killed, so three hanging children hold the test for about 270 seconds today, and would hold it for about 90 seconds when they run together.

One child that visits all three languages would be cheaper still, but I don't want that. The test is about a program started under a locale, and Application is described as choosing Qt's texts for the user's language in its own object. Several application objects in one process, with the environment changed between them, would test a different situation and could carry state from one language to the next. One process for each language stays.

I also don't want to start QProcess objects directly from this file. runChild already knows the --child convention, the timeout, the kill and how to fill a ChildResult, and a second version of that here could drift away from it. So I keep runChild as it is and call it from several threads. A QThreadPool fits better than std::async, because QProcess relies on socket notifiers, and Qt supports those only in threads started with QThread, which the pool's threads are. The pool's default limit follows the number of processors, so on a single-core machine it would silently go back to one child at a time. I therefore set the maximum to the number of languages, since each of these threads does little more than wait.

The natural place for this is initTestCase. QtTest calls it once before the rows, and it does not run when somebody only asks for the list of data tags, whereas work in the _data function would. The results go into a map from the LANG value to the ChildResult, and each row looks up its own. The cost is that running only the "German" row also starts the Icelandic and C children. Because they run in parallel, that adds little waiting, and I accept it in exchange for a simple structure.

Sharing between the threads needs some care. runChild asks QCoreApplication for applicationFilePath, and Qt fills a cache on the first such call without a lock. I make that call once on the main thread before any worker starts, so the workers only read the cache. Each ChildSetup is built on the main thread and copied into its own task, so no worker touches another's environment. Each worker writes to one map element, and std::map keeps its elements in place while further ones are inserted, so the reference stays valid. The rows read the map only after waitForDone has returned.

The children may also be on the same display together. That should be harmless, because the Answer helper looks for the active modal widget inside its own process and checks that it is visible. It does not need the window system to give the dialog the focus. The child rejects the dialog directly as well, without sending a key that another window could receive. The application header says that the program neither reads nor writes Qt's settings, so the children probably have no file in common either.

The LANG values are now needed in two places, where the children start and where the rows are declared. I give them names, so that a spelling mistake cannot separate the two. If a later row uses a value for which no child ran, the lookup fails with a message saying so, instead of comparing against an empty default result. On Windows the body of initTestCase is compiled out, so no child starts there and the test function still reaches its QSKIP.

The checks themselves keep their strength. For "de_DE.UTF-8" the row still requires exit code 0 and the six texts from "Open existing file" to "Abbrechen", and it still rejects any stderr that contains "ranslat". For "is_IS.UTF-8" the six texts are the English ones, ending in "Cancel", exactly as for "C.UTF-8". Only the moment at which the output is produced differs.

Failure reporting also stays with the language concerned. initTestCase deliberately checks nothing, because a failure there would make QtTest skip the rows and hide which language is at fault. If the German child crashes, its exitCode is -1, the "German" row fails with that child's report, and the other two rows are still judged on their own output. No additional case is needed to pin this down: the three existing rows already check that the German LANG reached its own child and neither of the others, since swapping the German and Icelandic results would fail both of those rows.

@@ -1,6 +1,7 @@
 // Qt's own texts in the user's language: the open-file dialog of a program started under a
 // German locale speaks German, one started under a language that Qt has no translation for
 // speaks English and says nothing about it, and the program's own texts stay as they are.
+// Each language needs a program start of its own; these child processes run side by side.
 #include "app/application.h"
 #include "app/open_dialog.h"
 #include "app_test_support.h"
@@ -8,16 +9,20 @@
 #include "find_part.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTest>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 using vantrel::testing::Answer;
+using vantrel::testing::ChildResult;
 using vantrel::testing::part;
 
 // ---- The child side ----
@@ -44,32 +49,63 @@
     return answer.count() == 1 ? 0 : vantrel::testing::childFails("no file dialog");
 }
 
+// ---- The parent side ----
+
+// The values of LANG that the children are started under.
+const QString kGerman = QStringLiteral("de_DE.UTF-8");
+const QString kUntranslated = QStringLiteral("is_IS.UTF-8"); // Qt has no Icelandic translation.
+const QString kCLocale = QStringLiteral("C.UTF-8");
+
 } // namespace
 
 class TranslationTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs the children of all languages at once and keeps their results. It checks none of
+    // them: each row judges its own child.
+    void initTestCase() {
+#ifndef _WIN32
+        // runChild() asks for this path, and Qt caches it on the first call without a lock: with
+        // the cache filled here, the threads only read it.
+        (void)QCoreApplication::applicationFilePath();
+        const QStringList languages{kGerman, kUntranslated, kCLocale};
+        QThreadPool pool;
+        // The threads only wait for their children, so the number of processors is no limit.
+        pool.setMaxThreadCount(static_cast<int>(languages.size()));
+        for (const QString& lang : languages) {
+            vantrel::testing::ChildSetup setup;
+            for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+                setup.environment.remove(QString::fromLatin1(name));
+            }
+            setup.environment.insert(QStringLiteral("LANG"), lang);
+            // The map's elements stay in place while others are added.
+            ChildResult& result = children_[lang];
+            pool.start([setup, &result] {
+                result = vantrel::testing::runChild({QStringLiteral("texts")}, setup);
+            });
+        }
+        pool.waitForDone();
+#endif
+    }
     void dialogSpeaksTheUsersLanguage_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("texts");
         // The title is the program's own words in every language.
-        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8")
-                                << QStringList{QStringLiteral("Open existing file"),
-                                               QStringLiteral("Suchen in:"),
-                                               QStringLiteral("Datei&name:"),
-                                               QStringLiteral("Dateien des Typs:"),
-                                               QStringLiteral("&Öffnen"),
-                                               QStringLiteral("Abbrechen")};
+        QTest::newRow("German") << kGerman << QStringList{QStringLiteral("Open existing file"),
+                                                          QStringLiteral("Suchen in:"),
+                                                          QStringLiteral("Datei&name:"),
+                                                          QStringLiteral("Dateien des Typs:"),
+                                                          QStringLiteral("&Öffnen"),
+                                                          QStringLiteral("Abbrechen")};
         const QStringList english{QStringLiteral("Open existing file"),
                                   QStringLiteral("Look in:"),
                                   QStringLiteral("File &name:"),
                                   QStringLiteral("Files of type:"),
                                   QStringLiteral("&Open"),
                                   QStringLiteral("Cancel")};
-        // Qt has no Icelandic translation.
-        QTest::newRow("no translation") << QStringLiteral("is_IS.UTF-8") << english;
-        QTest::newRow("C") << QStringLiteral("C.UTF-8") << english;
+        QTest::newRow("no translation") << kUntranslated << english;
+        QTest::newRow("C") << kCLocale << english;
     }
     void dialogSpeaksTheUsersLanguage() {
 #ifdef _WIN32
@@ -77,19 +113,19 @@
 #else
         QFETCH(QString, lang);
         QFETCH(QStringList, texts);
-        vantrel::testing::ChildSetup setup;
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-            setup.environment.remove(QString::fromLatin1(name));
-        }
-        setup.environment.insert(QStringLiteral("LANG"), lang);
-        const vantrel::testing::ChildResult child =
-            vantrel::testing::runChild({QStringLiteral("texts")}, setup);
+        const auto found = children_.find(lang);
+        QVERIFY2(found != children_.end(), "no child ran under this language");
+        const ChildResult& child = found->second;
         QVERIFY2(child.exitCode == 0, child.report().constData());
         QCOMPARE(QString::fromUtf8(child.out).split(QLatin1Char('\n')), texts);
         // Falling back to English is silent.
         QVERIFY2(!child.err.contains("ranslat"), child.err.constData());
 #endif
     }
+
+private:
+    // How the child of each language ended, by its LANG; filled by initTestCase().
+    std::map<QString, ChildResult> children_;
 };
 
 VANTREL_TEST_MAIN(TranslationTest, {"texts", 0, printDialogTexts})
